The tests for the conventions that the metric routines share run them through the frequency bias alone, so another routine could read a neighbouring leading index or return a wrong range unnoticed. Please check them on a skill score, a scalar partial sum and a probability metric as well: reading one leading index, the range of the results, a sample with one unusable field, and a field dimension that is too small. The depth error should also be held to leaving every result missing and the range at its start values, and a very negative result to pinning the lower range end.

The header states its conventions for the whole library: a view names one leading index, an unusable field makes the sample missing, the range starts at 1.1e30 and -1.1e30, and an error sets every result to M. The tests here are meant to hold those rules, yet each call to a routine that I am about to touch goes through a lambda that returns frequency_bias(in, m, o). A rule that another routine breaks would therefore pass these tests.

There are also gaps in what is asserted for the frequency bias itself. FieldDimensionTooSmallIsADepthError uses a single sample and checks only rc and r.v[0], so the range after an error is not looked at, and neither is a second result. OverflowingResultIsMissingNotInfinite checks r.max against 3.4028235e38f but says nothing about r.min, although the header promises pinning at both ends.

I want a small table of routines that the tests can loop over. Each entry needs a name for the failure message and something that testing::run can call. testing::run accepts any callable that takes the view, the missing value and the output, so a plain function pointer is enough. frequency_bias already has that signature. The routines with an option or a depth can be wrapped in captureless lambdas, which convert to the same pointer type.

The choice of entries matters, because one loop has to be valid for all of them. I take frequency_bias, skill_score with option 0, scalar_partial with Scalar::kCovariance, and climatology with option 1 and depth 4. By the header, each of these needs fields 1 to 4 to be usable. A mean error would not do, since its formula does not name field 4, and field_mean reads only two fields. Routines that return a fixed range are also unsuitable, because the range check would not apply to them.

For the leading index I could write down the expected scores of every routine, but that repeats what the tests of the single formulas probably do already. It is simpler to run the same samples in an array whose leading dimension is 1, where SumsArray has no other index to fill with decoys, and to demand identical results among 24 traces or in a pair. Both runs do the same arithmetic on the same inputs, so exact equality is fair. The existing exact check against 0.75 and 0.5 for the frequency bias stays in place.

Comparing two runs has one weakness: if a routine returned M everywhere, both runs would agree and the test would pass. I therefore also require that no result of the decoy-free run equals kM. The range ends are compared too, so a decoy that affected only the minimum or maximum would show up.

For the range I use three samples: {100, 30, 20, 40}, an empty one, and {50, 10, 5, 20}. The builder fills the empty sample with kAbsent, so its result must be kM and must not enter the range. The expected ends are the smaller and larger of the two remaining results, cast to float. The frequency bias gives 0.75 and then 0.5, so its maximum comes first. The covariance gives 0.4 - 0.3 * 0.2 = 0.34 and then 0.4 - 0.2 * 0.1 = 0.38, so its minimum comes first. Between them, both orders are exercised.

An unusable field deserves a sharper check than a sample with nothing in it. For each of the four fields in turn I set that one field to -1.0e30 and leave the others good. That value is the limit itself, and usable requires a value strictly greater than it, so the sample must be missing. A routine that forgot to check one of its inputs would fail for exactly that k, and so would one that treated the limit as usable. The message carries both the routine name and the field number. I leave NaN out, because the test program traps invalid operations and an ordered comparison with NaN would probably set off that trap.

In the depth test, the present lines build one sample in an array with three fields and see kBadDepth and one kM. A routine that returned kBadDepth but left the second result at kUnwritten, or left the range at the 7.0f and -7.0f that testing::run puts there, would still pass. With two samples, every entry of r.v has to be kM, min has to be 1.1e30f and max has to be -1.1e30f. climatology fits the same loop, because its depth of 4 is above the field dimension of 3 and the header gives kBadDepth for that as well.

The check that nothing was computed is now needed in three loops: the existing cases, the single unusable field and the depth error. I move the three assertions on min, max and the values into one local helper instead of copying them. They keep the same constants and the same exact comparison, so the existing cases lose nothing.

For the lower range end I need a result below -3.4028235e38. The obvious mirror image, a field of -3e40, does not work: it lies under the -1.0e30 limit, so the sample would simply be missing. A small divisor avoids this. The sample {1, -3, 0, 1e-40} has only usable fields, and its bias is -3 / 1e-40, about -3e40, which is finite in double precision. Today the two samples give results of kM and 3e40, and only the upper end is asserted. With the third sample, r.max is still 3.4028235e38f and r.min must be -3.4028235e38f.

The expectations follow from what the header promises, so I expect them to hold with the library as it stands, and no routine has to change. The only new include is algorithm, for std::min and std::max. Should one of the looped checks fail, the routine name in the message tells which entry broke the convention.

@@ -2,6 +2,7 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using testing::kM;
+
+// Routines of different kinds that all need fields 1..4, so that a convention is checked on more
+// than the frequency bias.
+struct Routine {
+  const char* name;
+  int (*fn)(const SumsView& in, double missing, Output& out);
+};
+
+const Routine kRoutines[] = {
+    {"frequency_bias", frequency_bias},
+    {"skill_score",
+     [](const SumsView& in, double m, Output& o) { return skill_score(0, in, m, o); }},
+    {"scalar_partial",
+     [](const SumsView& in, double m, Output& o) {
+       return scalar_partial(Scalar::kCovariance, in, m, o);
+     }},
+    {"climatology",
+     [](const SumsView& in, double m, Output& o) { return climatology(1, in, 4, m, o); }},
+};
+
+// Every result is M and the range is at its start values.
+void expect_nothing_computed(const testing::Run& r, const std::string& what) {
+  EXPECT_EQ(r.min, 1.1e30f) << what;
+  EXPECT_EQ(r.max, -1.1e30f) << what;
+  for (double v : r.v) EXPECT_EQ(v, kM) << what;
+}
 
 TEST(SumsView, AddressesLeadingIndexFieldAndSample) {
   // Two pair members, 28 fields, 3 trials: value = 1000 member + 10 field + trial, laid out with
@@ -46,6 +73,15 @@
         testing::SumsArray(samples, lead, index),
         [](const SumsView& in, double m, Output& o) { return frequency_bias(in, m, o); });
     EXPECT_EQ(r.v, (std::vector<double>{0.75, 0.5})) << lead << "/" << index;
+    for (const Routine& c : kRoutines) {
+      // An array with a leading dimension of 1 holds no decoys.
+      const testing::Run alone = testing::run(testing::SumsArray(samples, 1, 0), c.fn);
+      const testing::Run among = testing::run(testing::SumsArray(samples, lead, index), c.fn);
+      for (double v : alone.v) EXPECT_NE(v, kM) << c.name;
+      EXPECT_EQ(among.v, alone.v) << c.name << " " << lead << "/" << index;
+      EXPECT_EQ(among.min, alone.min) << c.name << " " << lead << "/" << index;
+      EXPECT_EQ(among.max, alone.max) << c.name << " " << lead << "/" << index;
+    }
   }
 }
 
@@ -58,6 +94,15 @@
   EXPECT_EQ(r.v, (std::vector<double>{0.75, kM, 1.5, kM}));
   EXPECT_EQ(r.min, 0.75f);
   EXPECT_EQ(r.max, 1.5f);
+  // The middle sample has no usable field and takes no part.
+  const std::vector<std::vector<double>> samples = {{100, 30, 20, 40}, {}, {50, 10, 5, 20}};
+  for (const Routine& c : kRoutines) {
+    const testing::Run s = testing::run(testing::SumsArray(samples), c.fn);
+    EXPECT_EQ(s.rc, kOk) << c.name;
+    EXPECT_EQ(s.v[1], kM) << c.name;
+    EXPECT_EQ(s.min, static_cast<float>(std::min(s.v[0], s.v[2]))) << c.name;
+    EXPECT_EQ(s.max, static_cast<float>(std::max(s.v[0], s.v[2]))) << c.name;
+  }
 }
 
 TEST(Range, StartValuesWhenNothingIsComputed) {
@@ -71,29 +116,40 @@
         testing::SumsArray(c.samples),
         [](const SumsView& in, double m, Output& o) { return frequency_bias(in, m, o); });
     EXPECT_EQ(r.rc, kOk) << c.name;
-    EXPECT_EQ(r.min, 1.1e30f) << c.name;
-    EXPECT_EQ(r.max, -1.1e30f) << c.name;
-    for (double v : r.v) EXPECT_EQ(v, kM) << c.name;
+    expect_nothing_computed(r, c.name);
+  }
+  // One unusable field is enough, and the limit -1.0e30 itself is unusable.
+  for (const Routine& c : kRoutines) {
+    for (int k = 1; k <= 4; ++k) {
+      std::vector<double> sample = {100, 30, 20, 40};
+      sample[k - 1] = -1.0e30;
+      const testing::Run r = testing::run(testing::SumsArray({sample, sample}), c.fn);
+      EXPECT_EQ(r.rc, kOk) << c.name << " field " << k;
+      expect_nothing_computed(r, c.name + (" field " + std::to_string(k)));
+    }
   }
 }
 
 TEST(Range, OverflowingResultIsMissingNotInfinite) {
   // 1e300 / 1e-300 overflows; the sample is missing and the range keeps its start values.
   const testing::Run r = testing::run(
-      testing::SumsArray({{1, 1e300, 0, 1e-300}, {3e40, 3e40, 0, 1}}),
+      testing::SumsArray({{1, 1e300, 0, 1e-300}, {3e40, 3e40, 0, 1}, {1, -3, 0, 1e-40}}),
       [](const SumsView& in, double m, Output& o) { return frequency_bias(in, m, o); });
   EXPECT_EQ(r.v[0], kM);
-  // 3e40 is beyond single precision: the range is pinned to the largest float.
+  // +/-3e40 is beyond single precision: the range is pinned to the largest float of either sign.
   EXPECT_EQ(r.v[1], 3e40);
+  EXPECT_EQ(r.v[2], -3 / 1e-40);
   EXPECT_EQ(r.max, 3.4028235e38f);
+  EXPECT_EQ(r.min, -3.4028235e38f);
 }
 
 TEST(Range, FieldDimensionTooSmallIsADepthError) {
-  const testing::SumsArray a({{100, 30, 20}}, 24, 0, 3);
-  const testing::Run r = testing::run(
-      a, [](const SumsView& in, double m, Output& o) { return frequency_bias(in, m, o); });
-  EXPECT_EQ(r.rc, kBadDepth);
-  EXPECT_EQ(r.v[0], kM);
+  const testing::SumsArray a({{100, 30, 20}, {50, 10, 5}}, 24, 0, 3);
+  for (const Routine& c : kRoutines) {
+    const testing::Run r = testing::run(a, c.fn);
+    EXPECT_EQ(r.rc, kBadDepth) << c.name;
+    expect_nothing_computed(r, c.name);
+  }
 }
 
 TEST(Traps, DivisionByZeroAndInvalidOperationsAreTrapped) {
